The synthesiser runs at five times FluidSynth's default gain, so that General MIDI tunes are not quieter than other programs. At that gain, loud chords can push rendered samples past full scale, and whatever plays them then has to clip them, which is audible as harsh distortion.

Rendered output should stay within full scale. Loud peaks should be eased down smoothly, starting somewhat below full scale, and without shifting the balance between left and right. Quieter passages, up to three quarters of full scale, should come out exactly as they do today, with the gain unchanged.

The trouble starts with kGain. It is 1.0, and its comment says that FluidSynth's default of 0.2 leaves a General MIDI tune far below other programs. That is a sound reason for raising it, but the factor of five applies to the peaks as well as to the average level. A passage that peaks at 0.3 with the default gain peaks at 1.5 with ours.

Nothing in render deals with this. When frames is positive, it hands the two buffers to fluid_synth_write_float and returns. That call writes floats and, as far as I know the library, does not clip them, so a sample of 1.5 lands in the caller's buffer as 1.5. Floats can hold such a value, but a sound device cannot play it. A later stage therefore probably cuts it off flat at 1.0, and a flat top on a waveform is what we hear as harshness.

The simplest remedy would be to lower kGain, but that undoes the purpose of the constant. To make dense passages safe, I would have to give up loudness in every tune, including the sparse ones that never come near full scale. A plain clamp to the range from -1.0 to 1.0 inside render is no better, because it only moves the same flat clipping to an earlier place. I want the gain to stay as it is and only the loud peaks to be bent.

A limiter with attack and release times would be the studio answer, but it needs state that survives from one render call to the next. That state would have to live in the class, and so in its header, and reset would have to clear it. A memoryless curve needs none of this. It works on each frame alone, so its effect does not depend on how the caller divides the frames between calls. That matters here, because the caller alternates send and render, and the length of each block follows from where the events fall.

For the curve I choose a knee at 0.75 and a ceiling of 1.0. A peak at or below the knee is left alone. Above it, I measure the excess in units of the room between knee and ceiling, call that over, and map it to over / (1 + over) of the room. This expression starts at zero with a slope of one, so the curve meets the untouched part without a step or a corner. It approaches the ceiling as the peak grows, and a louder input still gives a louder output.

The hyperbolic tangent would also do, and it would keep peaks just above the knee slightly louder. However, it flattens sooner, so a peak of 2.0 and one of 3.0 would come out almost equal. The rational form is cheaper per sample and keeps more of the difference between loud and very loud. It also gives exact binary values at convenient inputs, which makes it easy to check. A peak of 1.0 has over equal to 1 and becomes 0.875.

The two channels have to be treated together. If I bent left and right separately, a loud instrument on one side would be turned down while the other side stayed as it was, and the stereo image would move on each peak. So I take the larger absolute value of the two samples as the peak of the frame, work out one scale from it, and multiply both samples by that scale. The ratio between left and right is then preserved, apart from float rounding.

Take a frame with 1.5 on the left and 0.3 on the right. Today the caller gets exactly those two numbers, and the left one is half as much again as full scale. With the limiter, the peak is 1.5, over is 3, and the limited peak is 0.75 plus three quarters of 0.25, which is 0.9375. The scale is 0.625, so the frame becomes 0.9375 and 0.1875. By contrast, a frame with 0.5 and -0.6 has a peak of 0.6, which is under the knee, so both samples keep the very values FluidSynth wrote.

Some edge cases follow from the shape of render. The check on frames stays, because two events at the same frame leave nothing to render between them. It becomes an early return, so that neither the library call nor the limiter runs on an empty block. Silence has a peak of zero, which is below the knee, so the division by the peak is never reached with zero. Negative samples are covered because the peak uses absolute values and the scale is positive, so the sign survives.

There is one cost I accept knowingly. Samples between 0.75 and 1.0 would have fitted without any help, and they now come out a little lower. That is the price of a gradual bend: a curve that began only at 1.0 would have no room left and would be a clamp again. Placing the knee at three quarters leaves the greater part of the range untouched while giving peaks a useful quarter of the range to settle in. If a later stage turns the volume down before output, some of these peaks might have fitted there unaided, so the order of those stages still has to be checked.

The comments need to follow the behaviour. The one on kGain should say that this gain can take dense passages over full scale, and the line in create that sets synth.gain is worth a remark pointing to render, since someone tuning the number will look there. The description at the top of the file should promise output within full scale. For the code itself I need std::max and std::fabs, so algorithm and cmath have to be included.

A test should pin down two things. First, a dense chord at full velocity on several channels should give no sample beyond 1.0 in either buffer. Second, a single soft note should be unaffected, which is best checked against FluidSynth driven directly with the same settings. The join of the curve at the knee can be checked at compile time, because the peak function is simple enough to be constexpr. Any existing test that compares loud output sample by sample would need a look, though I think tests of playback probably use a recorder instead of a real SoundFont.

@@ -2,17 +2,49 @@
  * Turns MIDI events into samples with FluidSynth. create makes the settings, builds the
  * synthesiser from them and loads the SoundFont; after that the caller alternates send and render,
  * and an event is heard from the first frame rendered after it. The object owns both FluidSynth
- * handles until it is destroyed.
+ * handles until it is destroyed. Rendered samples stay within full scale: a soft limiter eases loud
+ * peaks down, so that no later stage has to clip them.
  */
 #include "runtime/sound/synthesiser.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fluidsynth.h>
 
 namespace rt::sound {
 
 namespace {
-// FluidSynth's default of 0.2 leaves a General MIDI tune far below other programs' sound.
+// FluidSynth's default of 0.2 leaves a General MIDI tune far below other programs' sound. At 1.0 a
+// dense passage can go over full scale, which softLimit below takes care of.
 constexpr double kGain = 1.0;
+
+// Peaks up to the knee pass untouched; louder ones are bent towards the ceiling.
+constexpr float kKnee = 0.75f;
+constexpr float kCeiling = 1.0f;
+static_assert(0.0f < kKnee && kKnee < kCeiling);
+
+// The level that a peak at or above the knee comes out at. The curve leaves the knee with slope 1,
+// so there is no corner to hear, and it keeps rising, so louder stays louder.
+constexpr float limitPeak(float peak) {
+    constexpr float room = kCeiling - kKnee;
+    const float over = (peak - kKnee) / room;
+    return kKnee + room * (over / (1.0f + over));
+}
+static_assert(limitPeak(kKnee) == kKnee, "the curve must join the untouched range");
+
+// Works on each frame alone, so the result does not depend on how the caller splits its blocks.
+void softLimit(float* left, float* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        if (peak <= kKnee)
+            continue;
+        // One scale for both sides; separate ones would shift the stereo image on every peak.
+        const float scale = limitPeak(peak) / peak;
+        left[i] *= scale;
+        right[i] *= scale;
+    }
+}
 } // namespace
 
 void silenceSynthesiserLog() {
@@ -33,6 +65,7 @@
     if (!self->settings_)
         return nullptr;
     fluid_settings_setnum(self->settings_, "synth.sample-rate", options.sampleRate);
+    // The gain raises peaks as much as everything else; render brings them back under full scale.
     fluid_settings_setnum(self->settings_, "synth.gain", kGain);
     fluid_settings_setint(self->settings_, "synth.reverb.active", options.effects ? 1 : 0);
     fluid_settings_setint(self->settings_, "synth.chorus.active", options.effects ? 1 : 0);
@@ -98,8 +131,11 @@
 
 void Synthesiser::render(float* left, float* right, int frames) {
     // Two events at the same frame leave nothing to render between them.
-    if (frames > 0)
-        fluid_synth_write_float(synth_, frames, left, 0, 1, right, 0, 1);
+    if (frames <= 0)
+        return;
+    fluid_synth_write_float(synth_, frames, left, 0, 1, right, 0, 1);
+    // FluidSynth does not clip its float output, so the peaks are still whole here.
+    softLimit(left, right, frames);
 }
 
 } // namespace rt::sound
